AddHiveItem, AddHouse, AddPermanent and AddFlower each spell out the same opening: run a template in the script's scene, check for null, return null early. The rule that a new thing goes under ItemsContainer, or keeps its parent when there is none, is also written twice, in Placed and in AddFlower. A change to either rule has to be repeated by hand, and a missed copy would leave one kind of garden thing behaving differently. Each rule should stand in one place. What callers get, and the order in which things are set up, must stay as they are.

Four functions here create something for the garden, and all four begin the same way. AddHiveItem, AddHouse, AddPermanent and AddFlower call a template with GetScene(), test the result, return nullptr when it is null, and otherwise set the new object up and return it. The comment at the top of the file states this as one rule: a template that yields nothing gives the caller null and leaves the cell untouched. The code has no single place for that rule, only four copies of it.

The second repetition is the parent. Placed reads ItemsContainer.Get() and calls SetParent when there is a container, and AddFlower does the same for a flower, because a flower does not go through Placed. The sentence that explains the case without a container, where the thing keeps the parent it has, stands only above Placed. Someone reading AddFlower has to work that out again.

None of this misbehaves today, so this is purely a question of maintenance. The copies agree now, but nothing makes them agree. If the container rule changes in Placed and not in AddFlower, trees and flowers end up under different parents. If a fifth kind of thing is added and its author forgets the null test, the set-up dereferences a null pointer.

For the first rule I want a small function template in the unnamed namespace, MakeThing. It takes the template to run, the scene and a callable that does the set-up. It calls the callable only when something was made, and it returns the pointer either way. The null test and the return then exist once, and each adder states only what is particular to its kind. Its first parameter is a deduced type, so the building, permanent and flower templates all fit, and so does whatever BuildingTemplateOf returns for the house.

For the second rule a plain function is enough. PutInContainer takes an engine::Object and the container handle, and it calls SetParent only when the handle resolves. Permanent and FlowerScript both derive from engine::Object, so Placed and AddFlower can both call it. The sentence about keeping the present parent moves to this function, since that is where it is now decided.

Both helpers are free functions and not members, because a new member would have to be declared in the class's header, and this work has no reason to touch that. PutInContainer therefore receives ItemsContainer as an argument. Placed stays a member with its present signature, and the set-up lambdas can call it because they are written inside member functions.

The obvious alternative is to send everything through AddPermanent, since a Building is a Permanent. That would change behaviour. AddPermanent finishes a thing by setting BuildTime to BuildTimeMax, whereas the two building functions call ForceComplete, which probably does more than that, such as setting the building state. The two ways of finishing have to stay apart, so what is shared must be the step around them and not the finishing itself.

I also consider moving the parenting into MakeThing, which would make the lambdas shorter still. Today a building is finished first and gets its parent afterwards, inside Placed. Parenting in MakeThing would reverse that, and I would have to check whether ForceComplete depends on the parent. Keeping PutInContainer as a separate call avoids the question and preserves the order exactly. AddHiveItem and AddHouse still have ForceComplete followed by Placed in common, and I accept that: a third helper for two lines would cost more reading than it saves.

Take an AddHiveItem call whose BuildingItemTemplate returns null. Under the present lines made is null, the function returns nullptr at the test, and neither ForceComplete nor Placed runs, so the cell is not zoned. Under the new lines MakeThing gets the same null from the template, skips the lambda and returns that null. The garden's layout code tests the result before it uses the tree, so it relies on exactly this.

Now take AddFlower with level 6 and engine::kNoPicture, on a free cell, with a template that works. At present the flower goes under the container if there is one, Level becomes 6, FlowerImage becomes kNoPicture and Cell points at the hex. Then it gets the hex's position and the size ThingScale, the hex is zoned with nullptr, and the flower is appended to flowers_. The lambda does the same steps in the same order, and the caller gets the same pointer back. The only difference inside is that flower is a reference, so the append takes its address.

Two edge cases deserve care. AddHouse has an earlier exit of its own when there is no merge manager, and that test must stay in front of MakeThing, because BuildingTemplateOf is called through that pointer. In AddPermanent the dynamic_cast to GardenWalker has to stay after Placed and inside the set-up, so that a beekeeper still joins walkers_ only once it is placed, and a lake still does not join. The lambdas capture by reference, which is safe because MakeThing calls them before it returns and keeps nothing.

Some comments need attention too. The file's opening comment can name MakeThing as the place where the null rule is kept, which gives a reader somewhere to look. The comment above Placed loses its second sentence to PutInContainer. The remark in AddFlower that Placed is not used for a flower, and that its parent, position and size are therefore set there, remains true, so it stays with the lines it explains.

The existing garden tests already call AddFlower, AddPermanent, AddHiveItem and AddHouse, and they should pass unchanged. If I were to pin one thing down further, it would be the null rule for each kind: with a template that returns null, the adder returns null, the cell stays unzoned, and Walkers() or Flowers() does not grow. A second useful check is that a flower and a lake, placed with ItemsContainer set, both have that container as their Parent().

@@ -1,9 +1,9 @@
 /*
  * Puts the garden's buildings, people and flowers on their cells, and turns taps into walks. Each
  * thing is made by a template in the script's scene and then tied to its cell; a template that
- * yields nothing gives the caller null and leaves the cell untouched. Start must run before taps
- * count: it listens for selections, which decide the walker, and for empty taps, which send that
- * walker off.
+ * yields nothing gives the caller null and leaves the cell untouched, which MakeThing sees to.
+ * Start must run before taps count: it listens for selections, which decide the walker, and for
+ * empty taps, which send that walker off.
  */
 #include "garden/outside_map_script.h"
 
@@ -24,50 +24,59 @@
 constexpr engine::Color kRefusalRed{1.0f, 0.55f, 0.45f, 1.0f};
 constexpr float kRefusalSeconds = 1.5f;
 
+// Puts `thing` under `container`; without one the thing keeps the parent it has.
+void PutInContainer(engine::Object& thing, const engine::Handle<engine::Object>& container) {
+    if (engine::Object* parent = container.Get())
+        thing.SetParent(parent);
+}
+
+// Makes a thing with the template `make` and hands it to `setUp`, which finishes it and ties it
+// to its cell. When the template yields nothing, `setUp` is not called and the result is null.
+template <class Make, class SetUp>
+auto MakeThing(const Make& make, engine::Scene& scene, SetUp setUp) {
+    auto* made = make(scene);
+    if (made)
+        setUp(*made);
+    return made;
+}
+
 }  // namespace
 
 // The shared last step for buildings and permanents, called once their building is marked
-// complete. Without a container the thing keeps the parent it has.
+// complete.
 void OutsideMapScript::Placed(Permanent& thing, HexTile& hex) {
-    if (engine::Object* container = ItemsContainer.Get())
-        thing.SetParent(container);
+    PutInContainer(thing, ItemsContainer);
     hex.ZonedBy(&thing, true);
     thing.SetSizeInPlace(ThingScale);
     thing.UpdateSortOrder();
 }
 
 Building* OutsideMapScript::AddHiveItem(HexTile& hex) {
-    Building* made = BuildingItemTemplate(GetScene());
-    if (!made)
-        return nullptr;
-    made->ForceComplete();
-    Placed(*made, hex);
-    return made;
+    return MakeThing(BuildingItemTemplate, GetScene(), [&](Building& made) {
+        made.ForceComplete();
+        Placed(made, hex);
+    });
 }
 
 Building* OutsideMapScript::AddHouse(HexTile& hex) {
     const MergeManager* merges = HiveMerges();
     if (!merges)
         return nullptr;
-    Building* made = merges->BuildingTemplateOf(House::kKind)(GetScene());
-    if (!made)
-        return nullptr;
-    made->ForceComplete();
-    Placed(*made, hex);
-    return made;
+    return MakeThing(merges->BuildingTemplateOf(House::kKind), GetScene(), [&](Building& made) {
+        made.ForceComplete();
+        Placed(made, hex);
+    });
 }
 
 Permanent* OutsideMapScript::AddPermanent(HexTile& hex, const PermanentTemplate& make) {
-    Permanent* made = make(GetScene());
-    if (!made)
-        return nullptr;
-    made->BuildTime = made->BuildTimeMax;
-    Placed(*made, hex);
-    // The cast sorts people from the rest: a beekeeper or gardener joins walkers_, a lake does
-    // not.
-    if (auto* walker = dynamic_cast<GardenWalker*>(made))
-        walkers_.push_back(walker);
-    return made;
+    return MakeThing(make, GetScene(), [&](Permanent& made) {
+        made.BuildTime = made.BuildTimeMax;
+        Placed(made, hex);
+        // The cast sorts people from the rest: a beekeeper or gardener joins walkers_, a lake
+        // does not.
+        if (auto* walker = dynamic_cast<GardenWalker*>(&made))
+            walkers_.push_back(walker);
+    });
 }
 
 Permanent* OutsideMapScript::AddBeeKeeper(HexTile& hex) {
@@ -79,21 +88,18 @@
 }
 
 FlowerScript* OutsideMapScript::AddFlower(HexTile& hex, int level, engine::PictureId picture) {
-    FlowerScript* flower = PollenFlowerTemplate(GetScene());
-    if (!flower)
-        return nullptr;
-    if (engine::Object* container = ItemsContainer.Get())
-        flower->SetParent(container);
-    flower->Level = level;
-    flower->FlowerImage = picture;
-    flower->Cell = &hex;
-    // Placed is not used for a flower, so its parent, position and size are set here.
-    flower->SetPosition(hex.Position());
-    flower->SetSizeInPlace(ThingScale);
-    // Zoned with nothing placed: no drop lands there and no walk crosses it.
-    hex.ZonedBy(nullptr, true);
-    flowers_.push_back(flower);
-    return flower;
+    return MakeThing(PollenFlowerTemplate, GetScene(), [&](FlowerScript& flower) {
+        PutInContainer(flower, ItemsContainer);
+        flower.Level = level;
+        flower.FlowerImage = picture;
+        flower.Cell = &hex;
+        // Placed is not used for a flower, so its parent, position and size are set here.
+        flower.SetPosition(hex.Position());
+        flower.SetSizeInPlace(ThingScale);
+        // Zoned with nothing placed: no drop lands there and no walk crosses it.
+        hex.ZonedBy(nullptr, true);
+        flowers_.push_back(&flower);
+    });
 }
 
 HexTile* OutsideMapScript::GardenCellAt(engine::Vec2 world) const {
